The broken-file test for WAV decoding has a case meant to carry a wrong WAVE tag, but its bytes end right after "RIFF", so the tag never reaches the decoder. A decoder that ignored the tag would still pass. Files with a wrong tag at either position should really be tested, with the short headers kept, and a failing case should show how many bytes it held.

The row with "RIFF\0\0\0\0WAVX" initialises the std::string member bytes of Case from a plain string literal. That conversion goes through const char* and stops at the first zero byte, so bytes holds the 4 characters "RIFF" and the other 8 are lost. The row expects an error containing "RIFF" and gets one, most probably because the input is too short for a header. It is therefore nearly the same case as the empty string above it, and the comparison with WAVE goes untested here.

The smallest repair is to pass the explicit length 12 to the std::string constructor. That would deliver the tag, but the input would still be a bare header with nothing after it, so a decoder that skipped the tag check would refuse it anyway for lack of a format chunk. I prefer to start from good, the complete 48-byte file, and overwrite only the four tag bytes. The tag is then the only thing wrong with the input. A small helper, Overwrite, does this, and the same helper covers the first tag at byte 0, which deserves the same treatment.

For the WAVX row, the present line gives FromWav the 4 bytes "RIFF". The new row gives it 48 bytes with "WAVX" at bytes 8 to 11 and a valid format chunk and samples behind them. If the decoder ignored that tag, the present row would probably still pass, while the new one would produce a clip and fail EXPECT_FALSE. Likewise, Overwrite(good, 0, "XIFF") changes only the first letter of the file. This argument holds only if good itself decodes, so I assert that first and also expect an empty note, which FromWav promises for a file that needed no mending.

The 4-byte input is still worth testing, so it stays as an openly written "RIFF" row. I add good cut at 11 bytes beside it, which is one byte short of the 12-byte header that the next row uses to reach the missing format chunk. Together these two rows pin the boundary between an incomplete header and a complete one with no chunks. I expect only the fragment "RIFF" in the message for the new rows, as the table already does for header faults. The decoder probably uses one message for all of them, but that still has to be checked against its source.

The mistake could stay hidden because the loop says nothing about the input it tried. A SCOPED_TRACE with the byte count and the expected reason makes a failing row identifiable, and a literal that has lost its tail shows up as a suspiciously small number. The trace prints only on failure, so passing rows stay quiet. It does not detect a shortened input by itself, which is why the tag rows are built from the whole file. Nothing in the decoder has to change.

@@ -52,6 +52,13 @@
   return s + samples;
 }
 
+// The file with the bytes from `at` on replaced by the given ones. The length stays the same as
+// long as they fit inside the file.
+std::string Overwrite(std::string file, size_t at, const std::string& bytes) {
+  file.replace(at, bytes.size(), bytes);
+  return file;
+}
+
 std::string Pcm16(const std::vector<int16_t>& v) {
   std::string s;
   for (int16_t x : v) Put16(s, static_cast<uint16_t>(x));
@@ -95,11 +102,21 @@
     std::string reason;
   };
   std::string good = Wav(1, 22050, 16, Pcm16({1, 2}));
-  // The good file is 48 bytes long. Cut at 12 it holds only the RIFF header, and cut at 36 it ends
-  // right after the format chunk.
+  // The good file loads without a note, so a copy of it that is refused below is refused for what
+  // was done to that copy.
+  std::string note;
+  ASSERT_TRUE(AudioClip::FromWav(good, &note)) << note;
+  EXPECT_EQ(note, "");
+  // The good file is 48 bytes long. Cut at 11 its WAVE tag lacks the last letter, cut at 12 it
+  // holds only the RIFF header, and cut at 36 it ends right after the format chunk.
+  // The wrong tags, at bytes 0 and 8, are written into the whole file: a literal with zero bytes
+  // in it would end at the first of them unless its length is given.
   std::vector<Case> cases = {
       {"", "RIFF"},
-      {"RIFF\0\0\0\0WAVX", "RIFF"},
+      {"RIFF", "RIFF"},
+      {good.substr(0, 11), "RIFF"},
+      {Overwrite(good, 0, "XIFF"), "RIFF"},
+      {Overwrite(good, 8, "WAVX"), "RIFF"},
       {good.substr(0, 12), "format"},
       {Wav(1, 22050, 12, Pcm16({1})), "unsupported"},
       {Wav(3, 22050, 16, Pcm16({1, 2, 3})), "mono and stereo"},
@@ -112,6 +129,8 @@
   };
   for (auto& c : cases) {
     std::string error;
+    // The byte count gives away an input that is shorter than it was meant to be.
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, expecting \"" + c.reason + "\"");
     EXPECT_FALSE(AudioClip::FromWav(c.bytes, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
